Listen does not notice when the processing it renders a clip through could not be set up. If the profile holds a level that the effect refuses, or there is no memory for the working buffers or sample queues, the render goes ahead on processing that yields only silence. The listener then gets a silent "after" clip or a failure that does not explain the cause. Listen should stop before rendering, name the refused hearing level and the reason as a bad request, and report missing memory as a server failure. Clips that render properly today must sound the same.

The render sets up two copies of the effect's processing. One copy takes the clip's channels, and the other is a mono probe fed with noise, whose zeros tell where the framing silence lies. Each copy consists of a `ChannelProcessors` array, a `setUpFromProfile` call, a `FrameMover` and a `prepare` call. Two of these steps, the `setUpFromProfile` call and the `prepare` call, can fail quietly, and the present code looks at neither outcome.

The first quiet failure is the profile. `setUpFromProfile` returns false when the limits refuse it, and then leaves every processor as it was. Here the processors are freshly constructed, so they have no queues and pass nothing. The result is dropped for both arrays, so the loop runs on processors that can never deliver a sample. The probe sees only 0.0 and counts every frame as `delay`, and the render probably ends in a general failure about nothing being delivered, long after the real cause was known.

The second quiet failure is memory, and it is worse because it can look like success. `prepare` is `noexcept` and leaves empty whatever it cannot obtain, and without its working array the mover turns every call into silence. If the clip's mover lacks that array while the probe's mover has one, the probe reports delivered samples and the loop copies zeros from `out`. The "after" clip is then silent, yet it is returned as a good render. The same happens when only the clip's processors fail to get their queues, or when an extra channel fails to get its own.

All of these cases are known before the first period is processed, so that is where they should be reported. I could put checks after each call in `renderListenClips`, but every check would be needed twice, once for the clip and once for the probe, and a later change could easily update only one of them. Instead I put the processors and their mover into one small class, `ProfileStream`, whose constructor either produces a stream that can run or throws. The clip and the probe become two instances that differ only in channel count, which also makes it plain that they share the same profile and period.

Inspecting the output for silence afterwards is not a usable alternative. A silent input rightly gives a silent output, so the samples alone cannot separate a failed set-up from a quiet clip. The state of the set-up can, and both `FrameMover::ready` and the processors' `inputFifo` and `outputFifo` already expose it.

For a refused profile I want the message to name the value at fault. `judgeProfile` applies the same limits and gives the place and the reason in the words used elsewhere in the program, so `refusalOf` only joins `where()` and `words()` behind a short introduction. The `ProfileJudgement` stays in a local variable while the finding is read, because `refusal()` returns a pointer that probably points into its `findings`. If the judgement has no refusal even though the set-up said no, the message falls back to the introduction alone. The status is 400, since the request carries a value that cannot be used.

Missing memory is a 500, because the request itself is fine. I considered calling `obtainMissing` once before giving up, but an immediate second attempt under the same shortage is unlikely to help, and the listener can simply press Listen again. The queue check covers only the processors that the stream uses, which is the smaller of its channel count and `channelProcessorCount`. A mono clip must not fail because processor 4, which it never touches, has no queue. Channels beyond the processors belong to the mover, and `ready` answers for those.

Take a 48000 Hz mono clip and an audiogram with 250 dB HL at 4000 Hz in the left ear. The period is 480 frames. Today both set-ups return false unnoticed, and each 480-frame call yields 480 zeros from the probe, which are all added to `delay`. With the new code the first `ProfileStream` throws a 400 saying that the effect cannot use this profile: left ear at 4000 Hz, 250 dB HL is above 200 dB HL, beyond any listener's hearing level. No period is processed.

Now take a stereo clip at the same rate with an age profile of 40, and enough memory. Both streams are constructed, and each call still passes 480 frames to the mover with the same buffers, two channels for the clip and one for the probe. The noise is filled between the two calls as before, so the probe sees the same sequence and the frames line up in the same way. If the clip's working array is missing instead, today's result is a silent "after", and the new result is the 500 about memory.

The explicit `release` calls at the end are no longer needed. The mover's memory is held in `unique_ptr` members, so it goes back when the stream is destroyed, including when an exception leaves the function. It now lives until the function returns rather than until just before the result is built, but one period's working array is small.

A test should pass a valid short clip with a level above 200 dB HL, expect status 400, and find both the ear and the frequency in the message. It should do the same for a level that is not finite. A normal profile should still give "before" and "after" of equal length. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include "processing/channel_processor.h"
 #include "processing/frame_mover.h"
+#include "profile/profile_limits.h"
 #include "profile/profile_setup.h"
 #include "tools/velomar/ui/listen_clips.h"
 #include "tools/velomar/ui/pcm_wav.h"
@@ -15,7 +16,9 @@
 // runs in every APOProcess call, with calls of the engine's 10 ms. The framing silence the
 // processors deliver at first is found as velomar render finds it, by a mono set of the same
 // processing fed noise with calls of the same sizes, and left out, so that before and after line
-// up frame for frame.
+// up frame for frame. Processing that could not be set up delivers silence, which nobody could
+// tell from a render, so both sets are checked before the first call and a failure is reported
+// with its cause.
 
 namespace {
 
@@ -30,6 +33,53 @@
     }
 }
 
+// Why the effect refuses profile: the value at fault, where it stands and what is wrong with it.
+std::string refusalOf(const ListenerProfile& profile) {
+    const std::string refused = "the effect cannot use this profile";
+    const ProfileJudgement judgement = judgeProfile(profile);
+    const ProfileFinding* finding = judgement.refusal();
+    if (finding == nullptr) return refused;
+    return refused + ": " + finding->where() + ", " + finding->words();
+}
+
+// One stream through the effect's processing: processors set up from a profile and the mover that
+// runs them, with all their memory obtained ahead of the first call. Throws ApiError 400 when the
+// profile is refused and 500 when the memory cannot be had.
+class ProfileStream {
+  public:
+    ProfileStream(const ListenerProfile& profile, std::uint32_t channelCount,
+                  std::uint32_t periodFrames)
+        : processors(std::make_unique<ChannelProcessors>()),
+          channels(channelCount),
+          period(periodFrames) {
+        if (!setUpFromProfile(*processors, profile, designSampleRate))
+            throw ApiError(400, refusalOf(profile));
+        mover.prepare(channels, period);
+        if (!mover.ready() || !queuesObtained())
+            throw ApiError(500, "there is not enough memory to process the clip");
+    }
+
+    // Runs one period of interleaved frames from input into output.
+    void process(const std::vector<float>& input, std::vector<float>& output) {
+        mover.process(*processors, channels, input.data(), output.data(), period);
+    }
+
+  private:
+    // Whether every processor this stream uses has its queues; the mover answers for the rest.
+    bool queuesObtained() const {
+        for (std::uint32_t c = 0; c < channels && c < channelProcessorCount; ++c) {
+            const ChannelProcessor& processor = (*processors)[c];
+            if (!processor.inputFifo || !processor.outputFifo) return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<ChannelProcessors> processors;
+    FrameMover mover;
+    std::uint32_t channels;
+    std::uint32_t period;
+};
+
 }  // namespace
 
 ListenClips renderListenClips(const std::string& audio, const ListenerProfile& choice) {
@@ -38,18 +88,11 @@
         throw ApiError(413, "the clip is larger than 200 MB; pick a shorter one");
     const PcmClip input = readWav(audio, listenMaxSamples);
 
-    auto processors = std::make_unique<ChannelProcessors>();
-    auto probeProcessors = std::make_unique<ChannelProcessors>();
-    setUpFromProfile(*processors, choice, designSampleRate);
-    setUpFromProfile(*probeProcessors, choice, designSampleRate);
-
     const auto channels = static_cast<std::uint32_t>(input.channels);
     const auto period = std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>(std::lround(input.sampleRate * periodSeconds)));
-    FrameMover mover;
-    mover.prepare(channels, period);
-    FrameMover probe;
-    probe.prepare(1, period);
+    ProfileStream stream(choice, channels, period);
+    ProfileStream probe(choice, 1, period);
 
     const std::int64_t frames = input.frames();
     PcmClip output{input.channels, input.sampleRate, {}};
@@ -72,9 +115,9 @@
         std::copy_n(input.samples.begin() + read * channels, taken * channels, in.begin());
         std::fill(in.begin() + taken * channels, in.end(), 0.0f);
         read += period;
-        mover.process(*processors, channels, in.data(), out.data(), period);
+        stream.process(in, out);
         fillNoise(noise, noiseState);
-        probe.process(*probeProcessors, 1, noise.data(), probeOut.data(), period);
+        probe.process(noise, probeOut);
         for (std::uint32_t j = 0; j < period && written < frames; ++j) {
             if (probeOut[j] == 0.0f) {
                 ++delay;
@@ -85,8 +128,6 @@
             ++written;
         }
     }
-    mover.release();
-    probe.release();
 
     ListenClips clips;
     clips.frames = frames;
